Saving a maze as a PNG from the Save dialog always gives one fixed size, taken from the window's device pixel ratio. That is too coarse for a slide, a poster or a close look at a maze with many small cells. The dialog should let the user choose among the standard size and larger ones, each described by its dimensions in pixels, leaving out enlargements too big for a PNG here. The choice should be available only while the file would be a PNG. Without a choice, the saved file should be the same as today.

Save ends in one call to WriteSheets, with the path, one sheet and window_.devicePixelRatioF() as the scale. Nothing in the dialog influences that third argument. The user can pick the file type and whether the route is drawn, but the pixel dimensions of a PNG follow from the screen the window happens to be on.

For a rectangle at a device pixel ratio of 1, that means the window's own square, kPictureSide pixels a side, which is 358. A maze with many cells gets the same 358 pixels as a small one, so each of its cells is only a few pixels wide. SVG and PDF avoid this because they are vector formats, but many programs that people paste or upload into take only a bitmap.

WriteSheets already has what is needed. Its scale multiplies the window's picture for a rectangle, and an optional fourth argument, the pixels per cell, sets the size for the other shapes. So this is a missing choice in the dialog and needs no new rendering code.

I considered using the pixels per cell for every shape, which would make the size computation uniform. For a rectangle, though, that draws a different picture: a wide maze fills its image instead of being centred in the square, and its walls are probably one pixel thick however large the cells are. Raising the scale keeps the proportions the user sees in the window. I therefore multiply the scale for a rectangle and the cell for any other shape.

The sizes are multiples of the standard one: 1, 2, 4 and 8. A free number field would need an explanation of what a cell is, and it would accept values smaller than the standard that make walls run together. Multiples always start from a size that works, and naming each by its pixels tells the user what they will get without a term to learn.

For a rectangle at a ratio of 1, the present code passes 1.0 and the PNG is 358 by 358. With the new lines the list reads 358, 716, 1432 and 2864 pixels a side. The first entry still passes scale 1.0 and cell 0, and cell 0 is also the declared default of WriteSheets, so leaving the box alone gives the same file. Choosing the third entry passes 4.0 and gives 1432 by 1432.

A PNG is held whole in memory, and kLargestPngPixels limits it to 2^25 pixels, which is 33554432. At a device pixel ratio of 3 the standard picture is 1074 pixels a side, and eight times that is 8592, or about 73.8 million pixels. That entry is left out, while 4296 pixels a side, about 18.5 million, stays. The standard size is always in the list, so the box is never empty and its current index always names an entry.

For another shape the standard unit comes from ShapePngUnit with 0 asked, which already shrinks the unit for a very big maze. Multiplying that result and measuring it with ShapePicturePixels gives the dimensions, and the same limit applies. For the first entry I still pass 0 as the cell, so that WriteSheets makes its own choice exactly as it does now. The line width at a large unit is decided in the drawing code, so how heavy the walls look at eight times still has to be checked by eye.

The size means nothing for an SVG or a PDF, so the box should be disabled for them. The filter alone cannot decide this, because a recognised suffix in the typed name wins over the filter: "maze.svg" under the PNG filter is written as an SVG. Today that rule sits after the dialog has closed, as the check on FormatOf(path). I move it into a small lambda, withSuffix, and use it both to enable the box and to form the final path, so the two cannot disagree.

To follow the typing I look up the dialog's file name field by its object name, fileNameEdit. That is a detail of Qt's own dialog, but Save already depends on such a detail when it casts the layout to QGridLayout. If the field is not found, an empty name goes through withSuffix, and the selected filter decides. The existing fallback to the PNG suffix for an unknown filter moves unchanged into suffixOf, which the default suffix also uses.

The label and the box go on a new row under the check box. They live on the stack after the dialog, as the check box does, so they are destroyed before it. I make the box the context of both new connections, which means they are dropped when it goes and cannot reach a destroyed widget. If the layout were not a grid, neither the check box nor the size would appear, and the standard size would be used.

The device pixel ratio is now read when the dialog is built and no longer after it closes. The number shown and the number used then come from the same reading, even if the window ends up on another screen meanwhile. At a fractional ratio the standard dimensions are rounded to whole pixels, and whether the writer rounds a half the same way should be checked. The box also returns to the standard size each time Save opens, much as the check box starts from the window's state. Remembering the choice would need state beyond this function.

Two texts are new for translators, the label and the "%1 × %2 pixels" entry. Until they are translated they appear in English, as Qt does for any missing text. The label's mnemonic is on the z, because the s would probably compete with the dialog's Save button.

The form tests already drive Save through a modal dialog, so new cases can work the same way. They should pin down that an untouched box writes a PNG of the standard size, that the second entry doubles both dimensions of a rectangle's PNG, and that a non-rectangular maze gives the dimensions its entry names. A further case should type "maze.svg" under the PNG filter and find the box disabled, then type "maze.png" and find it enabled. Names without a suffix should still get the one of the selected filter.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
@@ -52,6 +55,43 @@
 
 // Shared by Save's check box and the print preview's tool button, so both offer the same words.
 QString SolutionChoice() { return QCoreApplication::translate("MazeMenu", "Include the solution (the whole route)"); }
+
+// How many times the standard size Save offers for a PNG; the first is the standard size itself.
+constexpr int kPngFactors[] = {1, 2, 4, 8};
+
+// One size Save offers for a PNG: the scale and cell that WriteSheets takes for it, and the
+// pixels the picture then has.
+struct PngSize {
+    double scale;
+    int cell;
+    QSize pixels;
+};
+
+// The sizes offered for the maze shown, `shape` being null for a rectangle. A rectangle is
+// enlarged by its scale, which keeps the window's proportions: 358, 716, 1432 and 2864 pixels a
+// side at a `windowScale` of 1. Another shape is enlarged by its pixels a cell.
+std::vector<PngSize> PngSizes(const ShapeMaze* shape, double windowScale)
+{
+    std::vector<PngSize> sizes;
+    for (const int factor : kPngFactors) {
+        PngSize size{windowScale, 0, {}};
+        if (shape) {
+            const int cell = ShapePngUnit(shape->shape, 0) * factor;
+            size.pixels = ShapePicturePixels(shape->shape, cell);
+            // The standard size stays 0, which leaves the choice to WriteSheets.
+            if (factor > 1)
+                size.cell = cell;
+        } else {
+            size.scale = windowScale * factor;
+            size.pixels = (QSizeF(kPictureSide, kPictureSide) * size.scale).toSize();
+        }
+        // The standard size is always offered, so the list is never empty.
+        const long long pixels = static_cast<long long>(size.pixels.width()) * size.pixels.height();
+        if (factor == 1 || pixels <= kLargestPngPixels)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The maze shown as a sheet for a file or the printer: the classic state is read as the
 // rectangle shape it is, and the sheet points into that.
@@ -200,9 +240,9 @@
 {
     if (!shown_.HasMaze())
         return;
-    // Qt's own dialog, so that the choice of the route can sit in it.
+    // Qt's own dialog, so that the choices of the route and of a PNG's size can sit in it.
     QFileDialog dialog(&window_, QCoreApplication::translate("MazeMenu", "Save Maze"));
-    // Qt's own dialog lays itself out in a QGridLayout, which is what lets the check box be
+    // Qt's own dialog lays itself out in a QGridLayout, which is what lets the two choices be
     // appended below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -211,10 +251,17 @@
         filters << QCoreApplication::translate("MazeMenu", type.filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromLatin1(kFileTypes[0].suffix));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    const auto suffixOf = [&](const QString& filter) {
         // indexOf gives -1 for a filter it cannot find, which is clamped to 0, the PNG suffix.
-        dialog.setDefaultSuffix(QString::fromLatin1(kFileTypes[std::max<qsizetype>(0, filters.indexOf(filter))].suffix));
-    });
+        return QString::fromLatin1(kFileTypes[std::max<qsizetype>(0, filters.indexOf(filter))].suffix);
+    };
+    // When the name has no suffix FormatOf recognises, the selected filter's suffix is added: for
+    // example, "maze" saved under the SVG filter becomes "maze.svg".
+    const auto withSuffix = [&](const QString& name) {
+        return FormatOf(name) ? name : QString(name + QLatin1Char('.') + suffixOf(dialog.selectedNameFilter()));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     // Empty only before the first successful Save; each save then remembers its folder.
     if (folder_.isEmpty()) {
         folder_ = DefaultSaveFolder();
@@ -225,23 +272,43 @@
     dialog.selectFile(SheetFileName(code) + QStringLiteral(".png"));
     QCheckBox solution(SolutionChoice());
     solution.setChecked(shown_.RouteShown());
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    const std::vector<PngSize> sizes = PngSizes(shown_.ShownShape(), window_.devicePixelRatioF());
+    QLabel sizeLabel(QCoreApplication::translate("MazeMenu", "PNG si&ze:"));
+    QComboBox size;
+    size.setObjectName("PngSize");
+    for (const PngSize& offered : sizes)
+        size.addItem(QCoreApplication::translate("MazeMenu", "%1 × %2 pixels")
+                         .arg(offered.pixels.width())
+                         .arg(offered.pixels.height()));
+    sizeLabel.setBuddy(&size);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(&solution, grid->rowCount(), 0, 1, grid->columnCount());
+        const int row = grid->rowCount();
+        grid->addWidget(&sizeLabel, row, 0);
+        grid->addWidget(&size, row, 1, 1, -1);
+    }
+    // The size can be chosen only while the file would be a PNG, by the same rule that names the
+    // file. Without Qt's name field, the selected filter alone decides.
+    const auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto enableSize = [&] {
+        const bool png = FormatOf(withSuffix(nameField ? nameField->text() : QString())) == FileFormat::Png;
+        sizeLabel.setEnabled(png);
+        size.setEnabled(png);
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &size, enableSize);
+    if (nameField)
+        connect(nameField, &QLineEdit::textChanged, &size, enableSize);
+    enableSize();
     // Cancelling leaves `folder_` as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString path = dialog.selectedFiles().front();
+    const QString path = withSuffix(dialog.selectedFiles().front());
     folder_ = QFileInfo(path).absolutePath();
-    // When the name has no suffix FormatOf recognises, the selected filter's suffix is added: for
-    // example, "maze" saved under the SVG filter becomes "maze.svg".
-    if (!FormatOf(path)) {
-        const qsizetype type = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-        path += QLatin1Char('.') + QString::fromLatin1(kFileTypes[type].suffix);
-    }
+    const PngSize& chosen = sizes[static_cast<std::size_t>(size.currentIndex())];
     const Answer answer = solution.isChecked() ? Answer::Shown : Answer::Hidden;
     // Lives on the stack until WriteSheets returns, which keeps the sheet's pointers valid.
     const ShownSheet shown(shown_, code, answer);
-    if (const auto error = WriteSheets(path, {shown.sheet}, window_.devicePixelRatioF()))
+    if (const auto error = WriteSheets(path, {shown.sheet}, chosen.scale, chosen.cell))
         QMessageBox::warning(&window_, window_.windowTitle(), *error);
 }
 
